The marching cubes table tests do not cope well with a malformed triangle row. The orientation test can index past the end of a row or outside the edge list, and it accepts a triangle corner on an uncut edge without complaint. The row test stops at the first bad row, and for an entry that is not an edge number it does not say which configuration is at fault. A malformed row should fail in both tests under its configuration number, without out-of-range access, and the remaining configurations should still be checked.

These tests exist to catch typing mistakes in marchingTriangleTable, so they have to behave well when the table is wrong. The header promises up to five triangles per configuration as edge-number triples, followed by -1. Today the orientation test takes that format for granted, and the row test gives up at the first violation.

The orientation loop runs while row[i] is not -1 and advances i by 3. It therefore looks for the end mark only at positions 0, 3, 6 and so on, and it has no upper bound. The row has 16 entries, so a row without an end mark takes the loop to i = 15, where it asks for row[16] and row[17]. Those reads are outside the row, and for the last configuration they are outside the table as well.

A row that ends inside a triangle is just as bad. With the entries 0, 8, -1, the loop starts because row[0] is 0, and then passes -1 to midpoint as the third edge. An entry of 12 is also passed on unchecked, although the row test accepts only 0 to 11. In both cases the edge lookup goes outside its range. The outcome is then undefined behaviour, where I want a failure that names a configuration.

The third weakness concerns which corner counts as below. The line that sets below picks p if isBelow holds for p, and q otherwise. That is correct only when exactly one of the two corners is below. Take configuration 1 with p = 2 and q = 3: neither corner is below, yet below becomes 3 and inside becomes 2. The test then adds an invented direction to toBelow, and the facing value no longer means what the comment says.

The row test does bound its scan at 16 and does check the range of each entry. However, it uses ASSERT_LT and ASSERT_GE, which return from the whole test body. One bad row in configuration 5 hides whatever is wrong in configurations 6 to 255. The two range assertions also carry no message, so the output shows the bad value but not the row it came from. Nor do they protect the orientation test, because a fatal failure in one test does not keep the other from running.

I want both tests to find the end of a row in the same way, so I move the bounded scan into a small helper, rowLength, which returns 16 when there is no end mark. A second helper, isEdge, states the range 0 to 11 once. The alternative is to repeat the scan and the assertions in the orientation test, but that duplicates the logic and keeps the early exit. Relying on test order is no better, since a filter can run the orientation test alone.

In the orientation test, one check that the length is a multiple of 3 covers both bad lengths. A row without an end mark has length 16, which leaves remainder 1, and the entries 0, 8, -1 give length 2. The loop then runs while i + 2 is less than the length. For length 16 it visits i = 0, 3, 6, 9 and 12 and stops at 15, so it never reads beyond the row. For length 2 it does not run at all, and the failed length check is the report. For an empty row the length is 0, the check holds and the loop is skipped, as it is now.

The range check has to come before midpoint is called, because that call already uses the entry as an index. A triangle with a bad entry is reported with its configuration and triangle number and then skipped, while the next triangle is still measured. With the entries 0, 8, 12, -1, the present loop calls midpoint(12). With the new check, the test reports triangle 0 of that configuration and goes on.

The check for an uncut edge belongs next to p and q, where the assumption is made. I expect isBelow to differ between the two corners. For configuration 1 with p = 2 and q = 3, both calls return false, so the expectation fails and names the edge. The row test also compares the used edges with marchingEdgeTable, but the orientation test should not draw a conclusion from a direction that does not exist.

In the row test the assertions become non-fatal, and an entry outside the range is skipped before the shift, because shifting by such a value would be unsafe. No condition gets weaker: each input that fails today still fails. A table in the documented format yields the same triangles and the same facing checks as before. The way to exercise the new paths is to alter a row temporarily in each of the four ways, namely no end mark, a cut-off triple, an entry of 12 and an uncut edge, and to confirm that the orientation test names the configuration each time.

@@ -17,6 +17,21 @@
 
 bool isBelow(int configuration, int corner) {
     return (configuration >> corner) & 1;
+}
+
+// Whether a row entry is an edge number and so may index kEdges.
+bool isEdge(int entry) {
+    return entry >= 0 && entry < 12;
+}
+
+// Number of entries before the first -1, or 16 if the row has no end mark.
+// Reads nothing past the row's 16 entries.
+int rowLength(const int* row) {
+    int length = 0;
+    while (length < 16 && row[length] != -1) {
+        ++length;
+    }
+    return length;
 }
 
 // An edge is cut exactly when its two corners lie on different sides.
@@ -39,19 +54,19 @@
     int triangles = 0;
     for (int configuration = 0; configuration < 256; ++configuration) {
         const int* row = marchingTriangleTable[configuration];
-        int length = 0;
-        while (length < 16 && row[length] != -1) {
-            ++length;
-        }
-        ASSERT_LT(length, 16) << "configuration " << configuration << " has no end mark";
+        const int length = rowLength(row);
+        EXPECT_LT(length, 16) << "configuration " << configuration << " has no end mark";
         EXPECT_EQ(length % 3, 0) << "configuration " << configuration;
         for (int i = length; i < 16; ++i) {
             EXPECT_EQ(row[i], -1) << "configuration " << configuration << " entry " << i;
         }
         int used = 0;
         for (int i = 0; i < length; ++i) {
-            ASSERT_GE(row[i], 0);
-            ASSERT_LT(row[i], 12);
+            if (!isEdge(row[i])) {
+                ADD_FAILURE() << "configuration " << configuration << " entry " << i << " is " << row[i]
+                              << ", which is no edge number";
+                continue;
+            }
             used |= 1 << row[i];
         }
         EXPECT_EQ(used, marchingEdgeTable[configuration]) << "configuration " << configuration;
@@ -63,6 +78,9 @@
 // With the usual corner layout and edge midpoints, every triangle of the
 // published table turns its counter-clockwise face towards the corners that
 // are below the iso level. A triangle with two entries swapped breaks this.
+// A row that cannot be measured properly (cut off inside a triangle, without
+// an end mark, with an entry that is no edge number or with an uncut edge)
+// fails under its configuration number.
 TEST(MarchingTables, EveryTriangleFacesTheBelowCorners) {
     auto midpoint = [](int edge) {
         std::array<double, 3> m{};
@@ -73,7 +91,15 @@
     };
     for (int configuration = 0; configuration < 256; ++configuration) {
         const int* row = marchingTriangleTable[configuration];
-        for (int i = 0; row[i] != -1; i += 3) {
+        const int length = rowLength(row);
+        // A row without an end mark has length 16 and fails here too.
+        EXPECT_EQ(length % 3, 0) << "configuration " << configuration << " does not end after a whole triangle";
+        for (int i = 0; i + 2 < length; i += 3) {
+            if (!isEdge(row[i]) || !isEdge(row[i + 1]) || !isEdge(row[i + 2])) {
+                ADD_FAILURE() << "configuration " << configuration << " triangle " << i / 3
+                              << " has an entry that is no edge number";
+                continue;
+            }
             const auto a = midpoint(row[i]), b = midpoint(row[i + 1]), c = midpoint(row[i + 2]);
             const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
             const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -83,6 +109,9 @@
             double toBelow[3] = {0, 0, 0};
             for (int j = 0; j < 3; ++j) {
                 const int p = kEdges[row[i + j]][0], q = kEdges[row[i + j]][1];
+                // Only a cut edge has one below and one inside corner.
+                EXPECT_NE(isBelow(configuration, p), isBelow(configuration, q))
+                    << "configuration " << configuration << " triangle " << i / 3 << " uses uncut edge " << row[i + j];
                 const int below = isBelow(configuration, p) ? p : q;
                 const int inside = below == p ? q : p;
                 for (int k = 0; k < 3; ++k) {
